When a package document repeats a key inside "releases", the scan returns that key once for every time it is written. json.loads builds a dict, so the same document gives it one key there. The scan is meant to read a document as json.loads does, so a caller that counts or lists releases can get a different answer depending on which decoder ran. Each release key should be returned once, at the position where it first appears, and keys that differ only in how they are escaped should count as the same key. Documents without repeated keys must give the same result as today.

The scan promises to answer as json.loads would, or to say `unsure` and leave the document to the exact decoder. `scan_releases` runs the walk and then hands `walk.keys` straight to the result as `found`. The comment on `run` says that `keys` holds the object's keys, and nothing between the walk and the return compares one key with another. The walk probably appends each key as it reaches it, so a key written twice comes out twice.

JSON's grammar allows repeated names in an object, and json.loads accepts them. A Python dict keeps one entry, at the place where the key was first inserted, and later occurrences only replace its value. Take `{"releases": {"1.0": [], "1.1": [], "1.0": []}}`. Today the result is `found` with "1.0", "1.1", "1.0", while the dict from json.loads has "1.0" and "1.1". With the new code the result is `found` with "1.0" and "1.1", in that order.

One alternative is to treat a repeated key as `unsure`, since the walk already accepts at most one "releases" at the top level. The two cases are different, though. With two "releases" members, the last value decides which keys exist, so the keys already read could be the wrong ones. With a repeated key inside the object, only the value is replaced, and this scan returns no values. The right answer is therefore fully known, and sending the document to the slower decoder would gain nothing.

I also prefer to do this after the walk rather than while keys are being collected. A set of `std::string_view` into a growing vector is unsafe, because short strings keep their characters inside the string object and reallocation moves them. A set of owned strings would avoid that, but it would copy every key. Once `run` has returned true, the vector no longer grows, so one pass in `drop_repeats` can compact it in place. This also means that a document the walk refuses never pays for the pass.

Compacting in place still moves strings, so the order of operations matters. Each key is looked up first, then moved into slot `kept` if it is new, and only then is the view of that slot put into `seen`. The set therefore refers only to slots below `kept`, and those are never written again. For the keys "a", "a", "b", the second "a" is skipped, "b" moves from slot 2 to slot 1, and the final `resize` leaves two keys. The check `kept != i` avoids moving a string onto itself, which is what would happen at every step in the usual document without repeats.

Comparing bytes is enough to decide that two keys are equal. The strings in `keys` should already have their escapes resolved to UTF-8, so "1.0" and "1\u002e0" are the same bytes by the time they are compared, just as they are the same str in Python. Keys that differ only in case or in trailing zeros, such as "1.0" and "1.0.0", remain separate, as they do in a dict. An empty "releases" gives an empty vector, which the loop leaves alone.

The cost is one hash lookup and one insertion for each distinct key, with the set reserved up front. That should be small next to indexing and walking the whole text, although I have not measured it. Three comments need attention as well: the one at the top should state the rule, the one on `run` should say that its list can still contain repeats, and the new function needs one explaining why the first position is the right one. `<utility>` comes in with `<unordered_set>` because the code relies on `std::move`.

A test should compare the returned list, including its order, with `list(json.loads(text)["releases"])`. The useful inputs are a repeat that is adjacent, a repeat that is separated by another key, a key repeated three times, and a pair where one spelling uses an escape. An unrepeated list should also come back unchanged, so that the compaction is shown to leave the ordinary case alone.

@@ -7,7 +7,8 @@
 // (walked over the structural indexes with a stack of open containers), each number and literal,
 // and each escape. A string's value needs no look at all unless it is a key we keep. Whatever we
 // are not sure json.loads accepts exactly as we read it is `unsure`, which only costs the caller
-// the exact decoder.
+// the exact decoder. A key that "releases" repeats is returned once, at the place of its first
+// occurrence, as in the dict json.loads builds.
 #include "releases_scan.hpp"
 
 #include <simdjson.h>
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace cratewatch::releases_scan {
 
@@ -169,6 +172,24 @@
     return true;
 }
 
+// Leaves one of each key, in the order of their first occurrences: a dict keeps a repeated key where
+// it was first inserted, and only its value, which we do not return, is replaced. Equal bytes are
+// equal strs, as the escapes are already resolved.
+void drop_repeats(std::vector<std::string>& keys) {
+    // Views of keys[0, kept) only: those strings have reached their final place, so that no later
+    // move invalidates a view (a short string's characters move with it).
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(keys.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (seen.contains(keys[i])) continue;
+        if (kept != i) keys[kept] = std::move(keys[i]);
+        seen.emplace(keys[kept]);
+        ++kept;
+    }
+    keys.resize(kept);
+}
+
 // A number by JSON's grammar, then a byte that ends it. An integer of more than 18 digits may
 // exceed what CPython converts (its digit limit can be set as low as 640, and simdjson refused
 // anything beyond 64 bits): unsure.
@@ -221,7 +242,8 @@
     Walk(const uint8_t* text, const uint32_t* indexes, uint32_t count) : text(text), indexes(indexes), count(count) {}
 
     // Whether the text is one JSON object as json.loads accepts it, with at most one "releases",
-    // whose value is an object: then `keys` holds that object's keys.
+    // whose value is an object: then `keys` holds that object's keys in the order of the text, a
+    // repeated one as often as it is written (see drop_repeats).
     bool run() {
         uint32_t i = 0;
         uint8_t closer = 0;  // that of the innermost open container; those around it are on `closers`
@@ -319,6 +341,7 @@
     Walk walk(bytes, indexes, count);
     if (!walk.run()) return {};
     if (!walk.has_releases()) return {ReleaseKeys::absent, {}};
+    drop_repeats(walk.keys);
     return {ReleaseKeys::found, std::move(walk.keys)};
 }
 
